When a program test fails, the player's transcript, stdout, stderr and exit status survive only as far as the failure messages quote them, because the files are in a temporary folder that goes away with the test. A new case without a transcript.txt is worse off, since the test stops without showing the transcript at all. After a failed case whose player was run, please keep those four results in the build folder, named as in a case folder, and print where they are. A rerun should first clear what that case kept before. Passing cases should keep nothing, and the checks stay the same.

The test runs the player with `work.path()` as its working folder, then compares `run.status`, the transcript and the caught output with the files of the case. The transcript is read straight from `transcript_path` inside the `EXPECT_EQ`, so its text exists only as a temporary in that expression. `work` is a `kptest::TempFolder`, which is removed with everything in it. Once the test is over, the failure message is the only record of what the player wrote.

That hurts most when somebody adds a case. Without a transcript.txt in the case folder, the `ASSERT_TRUE` on `expected_transcript` fails with "the case has no transcript.txt" and returns from the test body before the transcript is even read. The author learns that the file is missing but not what the player produced, and has to repeat the run by hand to get it. For an ordinary mismatch the text does appear in the message, but a quoted string is awkward to compare with a file, particularly when it holds code page 1252 bytes.

The results have to be saved on every failing path, including the one where the `ASSERT_TRUE` returns early. Code at the end of the test body would miss that path, so the saving belongs in the `TearDown` of `ProgramTest`, which googletest calls after a fatal failure as well. `HasFailure()` covers both fatal and non-fatal failures there. The temporary folder is already gone by then, since it is local to the test body, so the fixture must hold the contents itself. I therefore read the transcript once, directly after the run, hand it to the fixture with the `PlayerRun`, and use the same value in the comparison.

An alternative is a switch that overwrites the expected files with the actual ones. I prefer not to do that, because it lets a wrong result become the expectation without anyone looking at it. Writing to `failed_programs` below `KP_TEST_BUILD_DIR` leaves the source folder alone, and using the names status.txt, stdout.txt, stderr.txt and transcript.txt means the kept folder can be compared with the case folder directly. An author who is satisfied with a result can copy the file over.

Take a case named `hello` that expects the transcript "Hello\n" while the player writes "Hallo\n" and exits with 0. Today the `EXPECT_EQ` reports the two strings and no file remains. With the change the same check fails in the same way, and `failed_programs/hello` then holds a transcript.txt with "Hallo\n" and a status.txt with "0\n", beside the two output files. If `hello` has no transcript.txt of its own, the assertion still stops the test, but the kept folder now contains the transcript that the player wrote.

Some edge cases need care. If the player writes no transcript, the comparison still uses "<no transcript written>", but I must not save that placeholder as if it were a real file, so transcript.txt is simply left out. A player that does not end normally has the status -1, and that is what status.txt records. If the content cannot be prepared, the player never runs, so there is nothing to keep and nothing is printed.

Old results must not be mistaken for new ones, so `SetUp` removes the folder of this one case before each run. Cases may run at once in separate processes, which is why I clear only the case's own folder and never the shared parent. `MakePrivateFolder` fails when the folder exists already; for the parent that is expected and can be ignored, while for the case folder it means that the results cannot be kept. In that situation I print that they cannot be kept rather than add another failure, since the test has already failed for its own reason.

The verdict of each case stays as it is, because the conditions and expected values of the checks do not change. The behaviour worth confirming by hand is that a wrong expectation, and likewise a missing transcript.txt, leaves the kept files behind, and that a passing rerun clears them. A permanent test for this would need a case that fails on purpose, which does not fit a suite where every folder is expected to pass.

@@ -1,10 +1,13 @@
 // The program tests: every folder beside this file is one Kelpie program
 // played by the player, headless, as a browser would play it; what it wrote
 // is compared with what the folder expects. README.md describes a folder.
+// What the player wrote in a case that failed is kept in the build folder, in
+// failed_programs/CASE, under the file names of a case folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,7 +88,46 @@
   return path;
 }
 
-class ProgramTest : public testing::TestWithParam<std::string> {};
+// The folder of the build folder that keeps the results of failed cases.
+constexpr const char* kFailedFolder = "failed_programs";
+
+class ProgramTest : public testing::TestWithParam<std::string> {
+ protected:
+  // What an earlier run of this case kept says nothing about the new run.
+  void SetUp() override {
+    if (platform::IsDirectory(KeptFolder())) platform::RemoveTree(KeptFolder());
+  }
+
+  // Also reached when an ASSERT ended the test early.
+  void TearDown() override {
+    if (HasFailure() && !written_.empty()) KeepWritten();
+  }
+
+  // Takes what the player wrote, under the names a case folder has for it.
+  void TakeWritten(const kptest::PlayerRun& run, const std::optional<std::string>& transcript) {
+    written_.emplace_back("status.txt", platform::FormatDecimal(run.status) + "\n");
+    written_.emplace_back("stdout.txt", run.out);
+    written_.emplace_back("stderr.txt", run.err);
+    if (transcript) written_.emplace_back("transcript.txt", *transcript);
+  }
+
+ private:
+  static std::string FailedFolder() { return platform::JoinPath(KP_TEST_BUILD_DIR, kFailedFolder); }
+  static std::string KeptFolder() { return platform::JoinPath(FailedFolder(), GetParam()); }
+
+  void KeepWritten() const {
+    // Another case may have made the common folder already.
+    platform::MakePrivateFolder(KP_TEST_BUILD_DIR, kFailedFolder);
+    bool kept = platform::MakePrivateFolder(FailedFolder(), GetParam()).has_value();
+    for (const auto& [name, contents] : written_) {
+      kept = kept && platform::WriteWholeFile(platform::JoinPath(KeptFolder(), name), contents);
+    }
+    std::cout << (kept ? "what the player wrote is kept in " : "cannot keep what the player wrote in ")
+              << KeptFolder() << "\n";
+  }
+
+  std::vector<std::pair<std::string, std::string>> written_;  // file name, contents; empty before the run
+};
 
 TEST_P(ProgramTest, PlaysAsExpected) {
   const std::string folder = CaseFolder(GetParam());
@@ -111,12 +153,14 @@
   if (platform::IsRegularFile(platform::JoinPath(folder, "stdin.txt"))) stdin_path = platform::JoinPath(folder, "stdin.txt");
 
   const kptest::PlayerRun run = kptest::RunPlayer(args, work.path(), stdin_path);
+  const std::optional<std::string> transcript = platform::ReadWholeFile(transcript_path);
+  TakeWritten(run, transcript);
 
   const int expected_status = platform::ParseDecimal(ReadCaseFile(folder, "status.txt").value_or("0"));
   EXPECT_EQ(run.status, expected_status) << "stderr:\n" << run.err;
   const std::optional<std::string> expected_transcript = ReadCaseFile(folder, "transcript.txt");
   ASSERT_TRUE(expected_transcript) << "the case has no transcript.txt";
-  EXPECT_EQ(platform::ReadWholeFile(transcript_path).value_or("<no transcript written>"), *expected_transcript);
+  EXPECT_EQ(transcript.value_or("<no transcript written>"), *expected_transcript);
   EXPECT_EQ(Lines(run.err), Lines(ReadCaseFile(folder, "stderr.txt").value_or("")));
   if (const auto expected_stdout = ReadCaseFile(folder, "stdout.txt")) {
     EXPECT_EQ(run.out, *expected_stdout);
